When text is converted to Windows-1252, malformed UTF-8 and characters with no code there silently become '?', so data loss is easy to miss. Log one line to std::clog per affected conversion, saying how much was replaced without revealing the text. Returned bytes must stay the same.

utf8ToCp1252 writes '?' for malformed input and for characters that have no Windows-1252 code, then simply returns the string. A '?' that was typed and a '?' that stands for a lost character are the same byte, so the result does not tell the two apart, and hasCp1252Code does so only for a caller that asks it about each code point. This matters because callers store the result in table fields and blobs, where the original character can no longer be recovered.

The loss can be measured after the loop by comparing the input with the output. A '?' in the input is byte 0x3F, which is never a UTF-8 continuation byte, so it always comes out as one '?'. Any further '?' in the output is therefore a replacement. The alternative is a counter at each spot that writes '?', but that spreads bookkeeping through the decoder, and a spot added later could forget it. Logging each character as it fails would flood the log for a long text in another script. The price of one count is that the line does not separate malformed input from missing codes, and it gives no position.

Take the input "a", U+4E2D, "?", which is five UTF-8 bytes. Today it returns "a??" and says nothing. With the change it still returns "a??", but there are two '?' in the output against one in the input, so the line reports 1 of 3 output bytes and 5 UTF-8 bytes read. The input "why?" has one '?' on both sides and logs nothing.

The line carries only counts, because the text is the user's data. I build it as one string before writing, so that formatting flags set on std::clog do not affect the numbers. Command-line users will now see this line on standard error when a conversion loses something. A test should redirect std::clog and pin down both examples, plus a stray 0x80 byte, which should be reported as 1 of 1.

@@ -3,11 +3,13 @@
  * their code points; 0x80–0x9F go through kHigh, and its five holes pass through as C1 controls in
  * both directions, so those bytes round-trip. utf8ToCp1252 decodes each UTF-8 sequence by hand and
  * maps it back through fromCodePoint, writing '?' for malformed input and for characters with no
- * Windows-1252 code.
+ * Windows-1252 code. A call that writes any such '?' logs their number to std::clog.
  */
 #include "dbase/codepage.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace dbase {
 
@@ -115,6 +117,18 @@
     out.push_back(fromCodePoint(cp));
     i += extra + 1;
   }
+  // A '?' in the input always comes out as '?', because 0x3F is never a continuation byte. Any
+  // further '?' in the output therefore stands for input that was lost.
+  const auto original = std::count(utf8.begin(), utf8.end(), '?');
+  const auto written = std::count(out.begin(), out.end(), '?');
+  if (written > original) {
+    // Counts only: the text itself is the user's data and stays out of the log.
+    const std::string line = "dbase: utf8ToCp1252 replaced input with '?' in " +
+                             std::to_string(written - original) + " of " +
+                             std::to_string(out.size()) + " output bytes (" +
+                             std::to_string(utf8.size()) + " UTF-8 bytes read)\n";
+    std::clog << line;
+  }
   return out;
 }
 
